When the summary on standard error warns that the subpop floor is above alpha, it gives only the largest floor over the populations. Where more than one population has permutation tests, it should also say in how many of them the floor is above alpha. Users could then tell one oversized family from a general shortage of shuffles.

In floorOf, each family with permutation tests gives v, which is permTests / (permutations + 1) cut to 1, and the Floor that comes back describes only the family with the largest v. The summary compares that value with f.alpha and, when it is higher, prints the warning with a suggested --permutations. For a range of several populations, the warning reads the same whether one population is above alpha or all of them are. These cases call for different responses: more shuffles for the whole run, or simply care with one population.

The loop already computes v for each family, so I count there: how many families have permutation tests, and how many of those have v above f.alpha. Recomputing the quotient in the summary would duplicate the formula and its cut to 1. The present assignment replaces the whole Floor whenever a larger v turns up, which would reset the counts, so it has to set exists, tests and value separately. I add the count after the existing warning rather than inside it, so that the wording of the warning and its suggested number stay as they are.

Take an alpha of 0.05, 999 permutations and three populations with 100, 60 and 40 permutation tests. Their floors are 0.1, 0.06 and 0.04. The present lines print floor 0.1 and a warning that suggests 1999 permutations. The new lines print the same and then ", above 0.05 in 2 of 3 populations". With 100, 40 and 40 tests the ending becomes "1 of 3", although the present floor and warning are identical in both cases.

Families without permutation tests are skipped before the counting, so they do not enter the total. If a single family remains, the count would tell the user nothing new and is left out, which also covers the pooled scope. A floor exactly equal to alpha is not above it, in the count as in the warning. A test should pin down the 2 of 3 case with the largest family first and again with it last, because the order decides when the floor is replaced, as well as a range with only one tested population.

@@ -22,11 +22,13 @@
 // for the populations the largest over them.  The combined p_perm, Fisher's combination of
 // several p_perm, has no such floor.
 struct Floor {
-    // False while no family of the range has a permutation test; the other two fields then stay 0
+    // False while no family of the range has a permutation test; the other fields then stay 0
     // and mean nothing.
     bool exists = false;
     std::size_t tests = 0;  // of the family that sets it
     double value = 0;
+    std::size_t families = 0;    // of the range, those with a permutation test
+    std::size_t aboveAlpha = 0;  // of these, those whose own floor is above alpha
 };
 
 // Takes the largest m / (N + 1) over families first to last - 1, where m is a family's permutation
@@ -40,7 +42,14 @@
         // nothing was tested.
         if (permTests == 0) continue;
         const double v = std::min(1.0, static_cast<double>(permTests) / (static_cast<double>(f.permutations) + 1));
-        if (!floor.exists || v > floor.value) floor = Floor{true, permTests, v};
+        ++floor.families;
+        if (v > f.alpha) ++floor.aboveAlpha;
+        // Set field by field, as the two counts run on over the whole range.
+        if (!floor.exists || v > floor.value) {
+            floor.exists = true;
+            floor.tests = permTests;
+            floor.value = v;
+        }
     }
     return floor;
 }
@@ -177,11 +186,16 @@
                 std::fprintf(stderr, ", floor %s", floorText(f, floors.scope[k]).c_str());
                 // With 100 tests and 999 shuffles the floor is 100 / 1000 = 0.1, above an alpha of
                 // 0.05; the number suggested is then 1999, as 100 / 2000 = 0.05.
-                if (floors.scope[k].value > f.alpha)
+                if (floors.scope[k].value > f.alpha) {
                     std::fprintf(stderr,
                                  " (above %s: a lone test at the smallest p_perm cannot reach it; --permutations "
                                  "%lld can)",
                                  alpha.c_str(), permutationsForAlpha(f, floors.scope[k].tests));
+                    // Only the subpop range can hold more than one family, one per population.
+                    if (floors.scope[k].families > 1)
+                        std::fprintf(stderr, ", above %s in %zu of %zu populations", alpha.c_str(),
+                                     floors.scope[k].aboveAlpha, floors.scope[k].families);
+                }
             }
             std::fprintf(stderr, "\n");
         }
